The dashboard tests for the boat's counters are lopsided. When another station interferes while the window is open, they only ever type hours, and the copy changed elsewhere is always an engine. A distance typed alone, or a drive leg changed elsewhere, goes untested. Several results are also checked loosely: after a cancel only the boat and one engine are read, and one engine distance need only differ from 950.

Cover distance as well as hours and legs as well as engines in those conflict cases. Have the refused, cancelled and conflicting cases state the exact counters of both boats, their engines and their legs.

The rule under test has two halves. A reading typed in the dashboard goes to the boat, its engines and its legs, and a reading nobody typed stays out of the copies. The conflict tests exercise that rule for one counter only. In `dashboardCarriesOnlyWhatWasTyped` the single column `typed` always goes into `BAR::HSACTUAL`, and the only thing another station can change is an engine. In `dashboardGoesOnFromTheBoatAsStoredNow` the hours are typed and the distance is what changes elsewhere, never the reverse.

This matters because hours and distance are separate fields, and engines and legs are separate tables. If the program mishandled a lone distance, or checked the version of an engine but not that of a leg, these two tests would still pass. They should treat both counters and both kinds of copy alike.

The second weakness is how results are checked. After the boat conflict, the test compares the hours of the engines and legs with 80.30, but for distance it only asks that each engine's value is not 950. A distance of 900, taken from the boat as it was before the other station wrote, would satisfy that, and so would zero. The distance of the legs is not examined there at all. The comment above those lines says each copy keeps its own, so the test should require exactly that.

The other loose spots are similar. The cancel test types only hours, then reads the boat and the first engine. The propagation test, after the second save with 701 hours, looks at the hours of the first engine alone. The helper `expectEverywhere` checks the other boat's engine and leg, but not the counters of that boat itself.

I want one check that states the whole fleet, so I introduce `expectCounters`. It takes the boat's expected counters and those of its copies, and always verifies that the other boat, its engine and its leg keep theirs. `expectEverywhere` remains, as the case where the boat and its copies agree, so its callers need no change. The starting values, 100 and 900 for the boat and 500 and 5000 for a copy, get a name each through `boatAtFirst` and `copyAtFirst`, because nearly every expectation starts from them.

The order of reads inside that helper is important. The access objects share one record buffer per table, and the propagation test goes on to set `BAR::HSACTUAL` and save again straight after `expectEverywhere`. If the other boat were read last, that second save would be aimed at the wrong record. I therefore read the other boat first and the tested boat last, with a comment that gives the reason.

To compute expectations I use `withReadings`, which replaces a counter only when its text is not empty. The same convention then describes what the user types and what another station writes, so a test row is just a few texts. I prefer this to a second set of test functions for distance, because separate copies of the same scenario would let the two counters drift apart.

For the boat conflict, the first row keeps today's scenario: 80.30 hours typed, distance 950 written elsewhere. Today the engines pass with any distance other than 950. With the new expectation the boat must hold 80.30 and 950, and every engine and leg must hold 80.30 and 5000. A copy left at 900 would now fail.

The mirrored row types a distance of 850.50 while another station writes 110.20 hours, which the present test cannot express. After the refused OK, the window must show 110.20 and 900.00. Ctrl+' then brings back 850.50 in the distance entry, and the next OK leaves the boat at 110.20 and 850.50, with every copy at 500 and 850.50. Two further rows cover the hours typed here and changed elsewhere at once, and both counters typed together. The last one also shows that Ctrl+' works in each entry after a single refusal.

In the other test, changing a leg elsewhere needs a field whose value can be followed afterwards. I use the leg's own counters, since they are known to exist and the result is easy to compute. With 120.15 hours typed and the first leg's distance set to 5100 by another station, that leg must end at 120.15 and 5100, while the second leg ends at 120.15 and 5000. Because one leg can differ from its sibling, the four-argument form of `expectCounters` takes the first leg's counters separately.

There is also a row where the leg's hours are changed elsewhere and hours are typed here too. The first OK must still be refused, and only the second may replace 510.25 with 120.15. The test holds the window to one message, captioned "Registro no Actualizado", whenever something was typed and a copy had changed, and to no message otherwise. Confirming the window untouched must leave the leg at whatever the other station gave it, since no reading is carried.

The entry checks keep comparing text rather than numbers, because the present lines already pin "950.00", "100.00" and "80.30" as shown to the user. `recallReading` first compares the entry with the stored text, then recalls and compares with the typed text. I write the new readings that the entries are compared with to two decimals and keep them below 1000, so the tests assume nothing about how larger numbers are formatted.

I keep the comparison of `test::storedData()` limited to the row where nobody changes anything, as it is now. Its snapshot is taken before the window opens, so any row with a change elsewhere would differ from it legitimately. The check that the engine's make survives as "Otra estación" now also runs when nothing was typed, where it previously returned early.

The expectations rest on rules the tests already state in their comments and on what `FormWindow` documents about a refused OK: the form shows its records as stored now, and the history key returns what was typed. The program probably handles both counters and both tables through the same path, in which case the new rows simply hold it to that. What a reviewer should look at most closely is the read order in `expectCounters`, because a later save depends on it.

@@ -90,17 +90,74 @@
     return {PAT::HSACTUAL.get(), PAT::KMACTUALES.get()};
 }
 
+// The counters a fleet starts with: its boat's, and those of every engine and leg,
+// the other boat's included. The other boat itself has none.
+Counters boatAtFirst()
+{
+    return {dec("100"), dec("900")};
+}
+
+Counters copyAtFirst()
+{
+    return {dec("500"), dec("5000")};
+}
+
+// The counters once the readings given are written over them; an empty text is no
+// reading and leaves its counter alone.
+Counters withReadings(Counters counters, const QString& hours, const QString& distance)
+{
+    if (!hours.isEmpty())
+        counters.hours = dec(qPrintable(hours));
+    if (!distance.isEmpty())
+        counters.distance = dec(qPrintable(distance));
+    return counters;
+}
+
+// The whole fleet: the boat, its engines and legs (the first leg apart, for a test
+// that changes it elsewhere), and the other boat with all of its own untouched.
+void expectCounters(const Fleet& f, const Counters& boat, const Counters& copies, const Counters& firstLeg)
+{
+    QCOMPARE(boatCounters(f.other), Counters());
+    QCOMPARE(engineCounters(f.otherEngine), copyAtFirst());
+    QCOMPARE(legCounters(f.otherLeg), copyAtFirst());
+    for (qint32 e : f.engines)
+        QCOMPARE(engineCounters(e), copies);
+    for (qint32 l : f.legs)
+        QCOMPARE(legCounters(l), l == f.legs.first() ? firstLeg : copies);
+    // read last: the boat stays in the buffer, for a test that writes it again
+    QCOMPARE(boatCounters(f.boat), boat);
+}
+
+void expectCounters(const Fleet& f, const Counters& boat, const Counters& copies)
+{
+    expectCounters(f, boat, copies, copies);
+}
+
 void expectEverywhere(const Fleet& f, const Counters& expected)
 {
-    QCOMPARE(boatCounters(f.boat), expected);
-    for (qint32 e : f.engines)
-        QCOMPARE(engineCounters(e), expected);
-    for (qint32 l : f.legs)
-        QCOMPARE(legCounters(l), expected);
-    // the other boat's are its own
-    const Counters untouched{dec("500"), dec("5000")};
-    QCOMPARE(engineCounters(f.otherEngine), untouched);
-    QCOMPARE(legCounters(f.otherLeg), untouched);
+    expectCounters(f, expected, expected);
+}
+
+// Types the readings given into the dashboard; an empty text leaves its entry alone.
+void typeReadings(ui::FormWindow& form, const QString& hours, const QString& distance)
+{
+    if (!distance.isEmpty())
+        test::type(form, BAR::KMACTUALES, distance);
+    if (!hours.isEmpty())
+        test::type(form, BAR::HSACTUAL, hours);
+}
+
+// After a refused OK the entry shows the counter as stored now, and Ctrl+' brings
+// back the reading typed in it, if one was.
+void recallReading(ui::FormWindow& form, const db::Field& field, const QString& stored, const QString& typed)
+{
+    QLineEdit* entry = test::entry(form, field);
+    QCOMPARE(entry->text(), stored);
+    if (typed.isEmpty())
+        return;
+    entry->setFocus();
+    QTest::keyClick(entry, Qt::Key_Apostrophe, Qt::ControlModifier);
+    QCOMPARE(entry->text(), typed);
 }
 
 } // namespace
@@ -113,6 +170,7 @@
     void refusedWritesLeaveEverything_data();
     void refusedWritesLeaveEverything();
     void cancelAndNoCurrentBoat();
+    void dashboardGoesOnFromTheBoatAsStoredNow_data();
     void dashboardGoesOnFromTheBoatAsStoredNow();
     void dashboardCarriesOnlyWhatWasTyped_data();
     void dashboardCarriesOnlyWhatWasTyped();
@@ -159,7 +217,7 @@
     // the boat can be written again: its version followed
     BAR::HSACTUAL = dec("701");
     QCOMPARE(boats::saveBoatAndPropagateCounters(test::versionNow(Access::BARCOS)), Benign);
-    QCOMPARE(engineCounters(f.engines.first()).hours, dec("701"));
+    expectEverywhere(f, {dec("701"), dec("6000")});
 
     // a boat without engines: only the boat
     QVERIFY(regdata::readBoat(f.other));
@@ -203,12 +261,7 @@
     BAR::KMACTUALES = dec("60");
     QCOMPARE(boats::saveBoatAndPropagateCounters(read), sys::Notify);
     QCOMPARE(fixture.port().last().caption, caption);
-    const Counters before{dec("500"), dec("5000")};
-    QCOMPARE(boatCounters(f.boat), (Counters{dec("100"), dec("900")}));
-    for (qint32 e : f.engines)
-        QCOMPARE(engineCounters(e), before);
-    for (qint32 l : f.legs)
-        QCOMPARE(legCounters(l), before);
+    expectCounters(f, boatAtFirst(), copyAtFirst());
 }
 
 void CountersTest::cancelAndNoCurrentBoat()
@@ -222,56 +275,67 @@
     const Fleet f;
     GLO::NROINTERNO = f.boat;
     script.then(QStringLiteral("ActuRelojes"), [&](ui::Window& w) {
-        test::type(asForm(w), BAR::HSACTUAL, QStringLiteral("1"));
+        typeReadings(asForm(w), QStringLiteral("1"), QStringLiteral("2"));
         test::click(w, QStringLiteral("Cancelar"));
     });
     ui::callProcedure(QStringLiteral("ActuRelojes"));
-    QCOMPARE(boatCounters(f.boat), (Counters{dec("100"), dec("900")}));
-    QCOMPARE(engineCounters(f.engines.first()), (Counters{dec("500"), dec("5000")}));
+    KELN_VERIFY_WINDOWS(script);
+    expectCounters(f, boatAtFirst(), copyAtFirst());
 }
 
 // The boat changed by another station while its dashboard was open: OK says so
-// (message 7) and shows the boat as stored now; Ctrl+' brings back the hours typed,
-// and the next OK writes them with the other station's counter, everywhere.
+// (message 7) and shows the boat as stored now; Ctrl+' brings back what was typed,
+// and the next OK writes it into the boat, beside a counter only the other station
+// changed, and into the engines and legs.
+void CountersTest::dashboardGoesOnFromTheBoatAsStoredNow_data()
+{
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("hoursElsewhere");
+    QTest::addColumn<QString>("distanceElsewhere");
+    QTest::newRow("hours typed, the distance changed elsewhere") << "80.30" << "" << "" << "950.00";
+    QTest::newRow("distance typed, the hours changed elsewhere") << "" << "850.50" << "110.20" << "";
+    QTest::newRow("hours typed and changed elsewhere") << "80.30" << "" << "95.40" << "";
+    QTest::newRow("both typed, the distance changed elsewhere") << "80.30" << "850.50" << "" << "950.00";
+}
+
 void CountersTest::dashboardGoesOnFromTheBoatAsStoredNow()
 {
+    QFETCH(QString, hours);
+    QFETCH(QString, distance);
+    QFETCH(QString, hoursElsewhere);
+    QFETCH(QString, distanceElsewhere);
+    const Counters stored = withReadings(boatAtFirst(), hoursElsewhere, distanceElsewhere);
     test::Fixture fixture;
     const Fleet f;
     GLO::NROINTERNO = f.boat;
     test::WindowScript script;
     script.then(QStringLiteral("ActuRelojes"), [&](ui::Window& w) {
         ui::FormWindow& form = asForm(w);
-        test::type(form, BAR::HSACTUAL, QStringLiteral("80.30"));
+        typeReadings(form, hours, distance);
         {
             const db::KeptFile kept(Access::BARCOS);
             QVERIFY(regdata::readBoat(f.boat));
-            BAR::KMACTUALES = dec("950");
+            BAR::HSACTUAL = stored.hours;
+            BAR::KMACTUALES = stored.distance;
             QCOMPARE(Access::BARCOS.Update(test::versionNow(Access::BARCOS)), Benign);
         }
         test::click(w, QStringLiteral("OK"));
         QVERIFY(w.isVisible());
         QCOMPARE(fixture.port().captions(), QStringList{QStringLiteral("Registro no Actualizado")});
-        QCOMPARE(test::entry(form, BAR::KMACTUALES)->text(), QStringLiteral("950.00"));
-        QLineEdit* hours = test::entry(form, BAR::HSACTUAL);
-        QCOMPARE(hours->text(), QStringLiteral("100.00"));
-        hours->setFocus();
-        QTest::keyClick(hours, Qt::Key_Apostrophe, Qt::ControlModifier);
-        QCOMPARE(hours->text(), QStringLiteral("80.30"));
+        recallReading(form, BAR::HSACTUAL,
+                      hoursElsewhere.isEmpty() ? QStringLiteral("100.00") : hoursElsewhere, hours);
+        recallReading(form, BAR::KMACTUALES,
+                      distanceElsewhere.isEmpty() ? QStringLiteral("900.00") : distanceElsewhere, distance);
         test::click(w, QStringLiteral("OK"));
         QVERIFY(!w.isVisible());
     });
     ui::callProcedure(QStringLiteral("ActuRelojes"));
     KELN_VERIFY_WINDOWS(script);
     QCOMPARE(fixture.port().messages().size(), 1);
-    // the hours typed go everywhere; the distance the other station wrote into the
+    // what was typed goes everywhere; a counter the other station wrote into the
     // boat is no reading typed here, and each copy keeps its own
-    QCOMPARE(boatCounters(f.boat), (Counters{dec("80.30"), dec("950")}));
-    for (qint32 e : f.engines)
-        QCOMPARE(engineCounters(e).hours, dec("80.30"));
-    for (qint32 l : f.legs)
-        QCOMPARE(legCounters(l).hours, dec("80.30"));
-    for (qint32 e : f.engines)
-        QVERIFY(engineCounters(e).distance != dec("950"));
+    expectCounters(f, withReadings(stored, hours, distance), withReadings(copyAtFirst(), hours, distance));
 }
 
 // The dashboard carries to the engines and legs only a reading typed in it, each
@@ -282,17 +346,35 @@
 // other station wrote.
 void CountersTest::dashboardCarriesOnlyWhatWasTyped_data()
 {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("distance");
     QTest::addColumn<bool>("engineChangedElsewhere");
-    QTest::newRow("untouched") << QString() << false;
-    QTest::newRow("untouched, an engine changed elsewhere") << QString() << true;
-    QTest::newRow("hours typed, an engine changed elsewhere") << QStringLiteral("120.15") << true;
+    QTest::addColumn<QString>("legHoursElsewhere");   // of the first leg
+    QTest::addColumn<QString>("legDistanceElsewhere");
+    QTest::newRow("untouched") << "" << "" << false << "" << "";
+    QTest::newRow("untouched, an engine changed elsewhere") << "" << "" << true << "" << "";
+    QTest::newRow("untouched, a leg changed elsewhere") << "" << "" << false << "510.25" << "5100";
+    QTest::newRow("hours typed") << "120.15" << "" << false << "" << "";
+    QTest::newRow("distance typed") << "" << "975.50" << false << "" << "";
+    QTest::newRow("hours typed, an engine changed elsewhere") << "120.15" << "" << true << "" << "";
+    QTest::newRow("distance typed, an engine changed elsewhere") << "" << "975.50" << true << "" << "";
+    QTest::newRow("both typed, an engine changed elsewhere") << "120.15" << "975.50" << true << "" << "";
+    QTest::newRow("hours typed, a leg's distance changed elsewhere") << "120.15" << "" << false << "" << "5100";
+    QTest::newRow("distance typed, a leg's hours changed elsewhere") << "" << "975.50" << false << "510.25" << "";
+    QTest::newRow("hours typed, a leg's hours changed elsewhere") << "120.15" << "" << false << "510.25" << "";
 }
 
 void CountersTest::dashboardCarriesOnlyWhatWasTyped()
 {
-    QFETCH(QString, typed);
+    QFETCH(QString, hours);
+    QFETCH(QString, distance);
     QFETCH(bool, engineChangedElsewhere);
+    QFETCH(QString, legHoursElsewhere);
+    QFETCH(QString, legDistanceElsewhere);
+    const bool typed = !hours.isEmpty() || !distance.isEmpty();
+    const bool legChangedElsewhere = !legHoursElsewhere.isEmpty() || !legDistanceElsewhere.isEmpty();
+    const bool refused = typed && (engineChangedElsewhere || legChangedElsewhere);
+    const Counters firstLeg = withReadings(copyAtFirst(), legHoursElsewhere, legDistanceElsewhere);
     test::Fixture fixture;
     const Fleet f;
     GLO::NROINTERNO = f.boat;
@@ -300,8 +382,14 @@
     test::WindowScript script;
     script.then(QStringLiteral("ActuRelojes"), [&](ui::Window& w) {
         ui::FormWindow& form = asForm(w);
-        if (!typed.isEmpty())
-            test::type(form, BAR::HSACTUAL, typed);
+        typeReadings(form, hours, distance);
+        if (legChangedElsewhere) {
+            const db::KeptFile kept(Access::PATAS);
+            QVERIFY(regdata::readLeg(f.legs.first()));
+            PAT::HSACTUAL = firstLeg.hours;
+            PAT::KMACTUALES = firstLeg.distance;
+            QCOMPARE(Access::PATAS.Update(test::versionNow(Access::PATAS)), Benign);
+        }
         if (engineChangedElsewhere) {
             const db::KeptFile kept(Access::MOTORES);
             QVERIFY(regdata::readEngine(f.engines.first()));
@@ -309,35 +397,26 @@
             QCOMPARE(Access::MOTORES.Update(test::versionNow(Access::MOTORES)), Benign);
         }
         test::click(w, QStringLiteral("OK"));
-        if (!typed.isEmpty() && engineChangedElsewhere) {
+        if (refused) {
             QVERIFY(w.isVisible());
             QCOMPARE(fixture.port().captions(), QStringList{QStringLiteral("Registro no Actualizado")});
-            QLineEdit* hours = test::entry(form, BAR::HSACTUAL);
-            hours->setFocus();
-            QTest::keyClick(hours, Qt::Key_Apostrophe, Qt::ControlModifier);
+            recallReading(form, BAR::HSACTUAL, QStringLiteral("100.00"), hours);
+            recallReading(form, BAR::KMACTUALES, QStringLiteral("900.00"), distance);
             test::click(w, QStringLiteral("OK"));
         }
         QVERIFY(!w.isVisible());
     });
     ui::callProcedure(QStringLiteral("ActuRelojes"));
     KELN_VERIFY_WINDOWS(script);
-    if (typed.isEmpty()) {
-        if (!engineChangedElsewhere)
-            QCOMPARE(test::storedData(), before);
-        QCOMPARE(boatCounters(f.boat), (Counters{dec("100.00"), dec("900")}));
-        for (qint32 e : f.engines)
-            QCOMPARE(engineCounters(e), (Counters{dec("500"), dec("5000")}));
-        for (qint32 l : f.legs)
-            QCOMPARE(legCounters(l), (Counters{dec("500"), dec("5000")}));
-        return;
+    QCOMPARE(fixture.port().messages().size(), refused ? 1 : 0);
+    if (!typed && !engineChangedElsewhere && !legChangedElsewhere)
+        QCOMPARE(test::storedData(), before);
+    expectCounters(f, withReadings(boatAtFirst(), hours, distance), withReadings(copyAtFirst(), hours, distance),
+                   withReadings(firstLeg, hours, distance));
+    if (engineChangedElsewhere) {
+        QVERIFY(regdata::readEngine(f.engines.first()));
+        QCOMPARE(MOT::MARCA.get().trimmed(), QStringLiteral("Otra estación"));
     }
-    QCOMPARE(boatCounters(f.boat), (Counters{dec(qPrintable(typed)), dec("900")}));
-    for (qint32 e : f.engines)
-        QCOMPARE(engineCounters(e), (Counters{dec(qPrintable(typed)), dec("5000")}));
-    for (qint32 l : f.legs)
-        QCOMPARE(legCounters(l), (Counters{dec(qPrintable(typed)), dec("5000")}));
-    QVERIFY(regdata::readEngine(f.engines.first()));
-    QCOMPARE(MOT::MARCA.get().trimmed(), QStringLiteral("Otra estación"));
 }
 
 // "Actualizar valores del tablero" open beside "Embarcaciones", the way the panels
